The card order, team order and chip order lookups each spell out the same rule: build the list on first use, then return the entry or -1 for a position outside it. State that rule once, so the three lookups cannot drift apart, with unchanged results for callers.

GetCardIndexByOrder, GetCardTeamIndexByOrder and GetCardChipIndexByOrder all do the same two things. If the list is empty they build it, and then they return the entry at the position, or -1 if the position is negative or not below the size. The three copies differ only in the vector and in the build function. The explanation of why an empty list is rebuilt, and why the reference survives the build, stands only in the first of them, although it matters to all three.

I put the rule into a small template in the anonymous namespace, next to copyPadded. It takes the vector, the position and a callable that builds the list. A helper that only did the bounds check would be shorter, but it would leave the build-on-empty step repeated, and that is the part that needs explaining. A member function would need a declaration in the header, which a free function avoids. Each lookup passes a lambda that captures this and calls its own build function.

The order of the steps has to stay. The two card lookups still test validOrderType before they touch the array, so a bad order type gives -1 without a build. An empty list is still built before the position is checked, even for a negative position. The helper holds a const reference to the vector that the build refills, so it reads the new contents afterwards. If the build leaves the list empty, the result is -1 and the next call tries again. The note about clearing the team order stays where it is, because it concerns only that list.

With a card order of 2, 0, 1, position 0 gives 2 and position 3 gives -1, both under the present code and through the helper. A test should pin down those two results for each lookup, a negative position, and a first call on an empty list that triggers the build. For the two card lookups it should also cover an invalid order type.

@@ -40,6 +40,15 @@
 void copyPadded(char (&field)[N], const std::string& text, size_t capacity) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min({text.size(), capacity, N}));
+}
+
+// The entry at a position of a sorted view, or -1 outside it. An empty view means not built yet,
+// so build is called first; it refills the same vector, so the reference stays good. If the view
+// remains empty even then, the build is tried again on each call and the result is -1.
+template <typename Build>
+int orderEntry(const std::vector<int>& order, int position, Build build) {
+    if (order.empty()) build();
+    return position >= 0 && position < int(order.size()) ? order[size_t(position)] : -1;
 }
 
 }  // namespace
@@ -482,21 +491,14 @@
 
 int CPlayerData::GetCardIndexByOrder(int orderType, int position) {
     if (!validOrderType(orderType)) return -1;
-    std::vector<int>& list = m_cardOrder[orderType];
-    // An empty list means not built yet. The build refills the same vector, so the reference above
-    // stays good. With no cards it remains empty, is tried again on each call and the result is
-    // -1.
-    if (list.empty()) CardOrder();
-    return position >= 0 && position < int(list.size()) ? list[size_t(position)] : -1;
+    return orderEntry(m_cardOrder[orderType], position, [this] { CardOrder(); });
 }
 
 int CPlayerData::GetCardTeamIndexByOrder(int orderType, int position) {
     if (!validOrderType(orderType)) return -1;
-    std::vector<int>& list = m_cardTeamOrder[orderType];
     // Also depends on the team, so it has to be cleared after a change of team as well as of
     // cards; ClearTeamMember does this itself.
-    if (list.empty()) CardTeamOrder();
-    return position >= 0 && position < int(list.size()) ? list[size_t(position)] : -1;
+    return orderEntry(m_cardTeamOrder[orderType], position, [this] { CardTeamOrder(); });
 }
 
 void CPlayerData::ClearCardOrder() {
@@ -837,8 +839,7 @@
 }
 
 int CPlayerData::GetCardChipIndexByOrder(int position) {
-    if (m_chipOrder.empty()) CardChipOrder();
-    return position >= 0 && position < int(m_chipOrder.size()) ? m_chipOrder[size_t(position)] : -1;
+    return orderEntry(m_chipOrder, position, [this] { CardChipOrder(); });
 }
 
 // Takes the index in the chip list; a shown position has to go through GetCardChipIndexByOrder
